In the complete client listing, each record is a block of fixed rows. A client with no birth date and no sex, such as most companies, still prints "Data Nasc. ..:" and "Sexo ........:" with nothing beside them, and a missing telephone leaves a bare caption too. This wastes paper and makes the block harder to read. When the birth date and sex are both empty, their row should not print. The same goes for each telephone row whose number is empty. The rows below should close the gap and the block should get shorter. A record with those fields filled should print as it does today.

The block is declared with fixed coordinates. The captions "Data Nasc. ..:" and "Sexo ........:" are fixed texts at 14.2, and the two telephone captions are fixed texts at 27.4 and 31.8. A fixed text prints whatever the row holds, so an empty field leaves its caption standing alone and the space stays reserved. Nothing around these elements makes the captions depend on the values.

The rule I want is about content, not about the kind of person. I could test `T04_PJuridica` and hide birth date and sex for companies, but that would suppress a date somebody did store, and it would do nothing for people without a second telephone. So a row goes away when all of its fields are empty. For the 14.2 row this means that a client with a sex but no birth date keeps the whole row, including the blank date. I accept that, because the two captions share one line and removing half of it would gain no space.

The report engine gives bands an `antesDeImprimir` handler, which receives the current row and may change visibility and height, so this is the natural place. `RotulosDocumentoPessoa` probably installs such a handler already, because the document captions depend on the person's kind. Assigning a new handler outright would then lose those captions. `OmiteLinhasVazias` therefore captures the existing handler, runs it first when there is one, and then does its own work. It has to be called after `RotulosDocumentoPessoa`, otherwise the latter would probably overwrite it.

The main trap is state. The engine lays out a copy of the bands made for the whole run, so what a handler changes for one client can still be there for the next. If I only subtracted from `y` and `altura`, the blocks would creep upwards record after record. The handler keeps the declared elements and height, restores every `y` and the height at the start of each call, and computes the shifts from there. Visibility is assigned in both directions, so a row hidden for one client comes back for the next. I touch it only on the optional rows, so any other element keeps whatever visibility it has.

The fields of a row are found from the declaration itself: they are the elements of type `Campo` whose declared `y` equals the row's. This avoids a second list of field names that could drift from the layout. The equality test on doubles is safe because the elements and the list of optional rows both use `LinhaNascimento`, `LinhaTelefone1` and `LinhaTelefone2`, so the same value is compared with itself. The comparison also uses the declared position, never the shifted one, so omitting one row does not confuse the test for the next.

Take a company with no birth date, no sex, a first telephone and no second one. Today its block has the height of 74.4 given in the comment above the declaration, with two bare captions at 14.2 and one at 31.8. With the new handler two rows drop out, each worth 4.4, so the height becomes 65.6. "Telefone 1 ..:" moves from 27.4 to 23.0, and everything declared below 31.8 moves up by 8.8. That includes the address block, which starts at 36.2.

For a client with a birth date and both telephones, no row is empty, so every `y` equals its declared value and the height stays at 74.4. If all three rows are empty, the height comes to 61.2. Values made only of spaces count as empty, because the text is trimmed. A telephone stored as an unfilled input mask with punctuation would still count as filled; I should check whether the client form ever saves one.

The spreadsheet output should not be affected, since the handlers act on the copy used for the layout and the declared elements remain as they are. I still want to confirm that the export reads the declaration and does not depend on a laid-out page. The block can now vary in height, so the number of clients per page will vary as well.

A test should lay out at least three clients in sequence: a complete one, one with the optional fields empty, and another complete one. The middle block should lack the four captions and be 13.2 shorter, and the third should match the first in spacing and captions, which pins down the restoration. A client with only the sex filled should keep both captions of that row. A company should still show its document labels, which proves that the earlier handler keeps running.

@@ -3,6 +3,8 @@
 
 #include "core/FormRegistry.h"
 #include "reports/Listagem.Pessoas.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -10,8 +12,37 @@
 
 namespace {
 
+// The rows of the block that a record may leave empty, and the step from one row to the next.
+constexpr double LinhaNascimento = 14.2;
+constexpr double LinhaTelefone1 = 27.4;
+constexpr double LinhaTelefone2 = 31.8;
+constexpr double PassoLinha = 4.4;
+
+// Leaves out of each record the rows in 'linhas' whose fields are all empty: the rows below move
+// up and the band gets shorter. The handler the band already has still runs, first. Changes to the
+// band may last until the next record, so everything is set again from the declared elements.
+void OmiteLinhasVazias(Banda& b, const std::vector<double>& linhas)
+{
+    b.antesDeImprimir = [linhas, modelo = b.elementos, altura = b.altura,
+                         anterior = b.antesDeImprimir](Banda& banda, const Contexto& c) {
+        if (anterior) anterior(banda, c);
+        banda.altura = altura;
+        for (size_t i = 0; i < modelo.size(); ++i) banda.elementos[i].y = modelo[i].y;
+        for (double linha : linhas) {
+            const bool vazia = std::none_of(modelo.begin(), modelo.end(), [&](const Elemento& e) {
+                return e.tipo == TipoElemento::Campo && e.y == linha && !c.texto(e.campo).trimmed().isEmpty();
+            });
+            for (size_t i = 0; i < modelo.size(); ++i) {
+                if (modelo[i].y == linha) banda.elementos[i].visivel = !vazia;
+                else if (vazia && modelo[i].y > linha) banda.elementos[i].y -= PassoLinha;
+            }
+            if (vazia) banda.altura -= PassoLinha;
+        }
+    };
+}
+
 // Describes the full client listing. No header line is set; each record is a labelled block in a
-// band 74.4 high, with captions at x 1.1 and values at 31.5.
+// band 74.4 high, less the rows it leaves out, with captions at x 1.1 and values at 31.5.
 DefinicaoListagem declaracao()
 {
     DefinicaoListagem d;
@@ -37,11 +68,11 @@
             Campo(QStringLiteral("T04_NUMCLIENTE"), 31.5, 5.4, 150, Fonte(), QStringLiteral("###,###")));
         b.adiciona(Texto(QString(), 1.1, 9.8, QStringLiteral("Cliente .....:")));
         b.adiciona(Campo(QStringLiteral("T04_CLIENTE"), 31.5, 9.8, 150, Fonte().bold()));
-        b.adiciona(Texto(QString(), 1.1, 14.2, QStringLiteral("Data Nasc. ..:")));
-        b.adiciona(
-            Campo(QStringLiteral("T04_DATANASC"), 31.5, 14.2, 80, Fonte(), QStringLiteral("dd/mm/yyyy")));
-        b.adiciona(Texto(QString(), 119.3, 14.2, QStringLiteral("Sexo ........:")));
-        b.adiciona(Campo(QStringLiteral("T04_SEXO"), 150.8, 14.2, 30));
+        b.adiciona(Texto(QString(), 1.1, LinhaNascimento, QStringLiteral("Data Nasc. ..:")));
+        b.adiciona(Campo(QStringLiteral("T04_DATANASC"), 31.5, LinhaNascimento, 80, Fonte(),
+                         QStringLiteral("dd/mm/yyyy")));
+        b.adiciona(Texto(QString(), 119.3, LinhaNascimento, QStringLiteral("Sexo ........:")));
+        b.adiciona(Campo(QStringLiteral("T04_SEXO"), 150.8, LinhaNascimento, 30));
         // The CNPJ and inscription captions are added with names and no text, so they can be
         // looked up by name; RotulosDocumentoPessoa below receives the band and the T04_PJuridica
         // field.
@@ -53,14 +84,16 @@
         // its right at 123.0.
         b.adiciona(Caixa(QStringLiteral("T04_PJuridica"), 118.8, 23.2, 3.2));
         b.adiciona(Texto(QString(), 123.0, 23.0, QStringLiteral("Pessoa Jurídica")));
-        b.adiciona(Texto(QString(), 1.1, 27.4, QStringLiteral("Telefone 1 ..:")));
-        b.adiciona(Campo(QStringLiteral("T04_TELEFONE1"), 31.5, 27.4, 150, Fonte()));
-        b.adiciona(Texto(QString(), 1.1, 31.8, QStringLiteral("Telefone 2 ..:")));
-        b.adiciona(Campo(QStringLiteral("T04_TELEFONE2"), 31.5, 31.8, 150, Fonte()));
+        b.adiciona(Texto(QString(), 1.1, LinhaTelefone1, QStringLiteral("Telefone 1 ..:")));
+        b.adiciona(Campo(QStringLiteral("T04_TELEFONE1"), 31.5, LinhaTelefone1, 150, Fonte()));
+        b.adiciona(Texto(QString(), 1.1, LinhaTelefone2, QStringLiteral("Telefone 2 ..:")));
+        b.adiciona(Campo(QStringLiteral("T04_TELEFONE2"), 31.5, LinhaTelefone2, 150, Fonte()));
         // The address block is added by a helper given the T04_ prefix and x 119.3, the column of
         // the Sexo caption.
         AdicionaEnderecoPessoa(b, QStringLiteral("T04_"), 119.3);
         RotulosDocumentoPessoa(b, QStringLiteral("T04_PJuridica"));
+        // Last on the band: it keeps the elements and the handler declared so far.
+        OmiteLinhasVazias(b, {LinhaNascimento, LinhaTelefone1, LinhaTelefone2});
         // The count summary helper receives the whole report rather than the detail band.
         ResumoContagem(r);
     };
